Checking a DP-V1 response currently accepts any byte sequence of at least four bytes as the request. A request with an unknown function code, a read with trailing data, or a write whose data does not match its length byte is therefore treated as a valid reference for the answer. Such requests should be refused with `std::invalid_argument`, so that a wrongly built request is not mistaken for a confirmed exchange.

`parseResponse` judges a response by comparing it with the request, so its verdict is only as good as that request. Today the single test on the request is `request.size() < kHeader`, and the message it throws, "the request is no DP-V1 request", promises more than a size test can deliver. Right after it, `request[0]` becomes `function` without any check that it is `dpv1::kRead` or `dpv1::kWrite`. The length byte is not compared with the number of bytes that the request carries either.

Take the request 48 01 02 00. It has four bytes, so it passes the present check, and `function` becomes 0x48, which is neither of the two request codes 0x5E and 0x5F. A response that echoes the same header is then probably taken for a positive answer. With the new check this request throws "function code 0x48 is no DP-V1 read or write request". A second case is the write request 5F 01 14 03 AA BB, which announces three bytes and carries two. It passes today because six bytes are more than `kHeader`. An answer echoing length 3 would then probably count as a successful write, although the request never held three bytes. The new check refuses it with "the request carries 2 data bytes, not 3".

The two functions need different size rules. In a read the length byte is the largest answer accepted, as the comment in `readRequest` says, so it says nothing about the size of the request, and a read must be the bare header. In a write it counts the data that follows. Applying one rule to both would refuse the ordinary read, whose length byte is `dpv1::kMaxData` with no data behind it. I therefore expect zero data bytes for a read and `request[3]` data bytes for a write.

I put these checks into a helper beside `byteText`, which already formats a function code for a message, and call it first in `parseResponse`. Throwing `MalformedResponse` would be wrong, because that type blames the device for a mistake on the host side. `std::invalid_argument` is what a too short request already gets, and that case keeps its message. One order changes: a request of four or more bytes that is refused now fails with `std::invalid_argument` even when the response is empty, where it gave `MalformedResponse("empty response")` before.

The device access code and the bus scan pass requests that come from `readRequest` and `writeRequest`, and those satisfy the new rules, including a write with no data at all. A test should pin down the three refusals: an unknown function code, a read with a byte after its header, and a write carrying too few or too many bytes. It should also check that a built read and an empty write are still accepted, since these are the cases where the expected data size is zero.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// Refuses a request that no answer can be judged against: one shorter than its header, one with a
+// function code other than read or write, or one whose size contradicts its header.
+void checkRequest(const dpv1::Pdu& request) {
+  if (request.size() < kHeader) throw std::invalid_argument("the request is no DP-V1 request");
+  const std::uint8_t function = request[0];
+  if (function != dpv1::kRead && function != dpv1::kWrite) {
+    throw std::invalid_argument("function code " + byteText(function) +
+                                " is no DP-V1 read or write request");
+  }
+  // A read is the bare header, because its length byte only limits the answer. A write carries
+  // exactly as many bytes as its length byte announces.
+  const std::size_t expected = function == dpv1::kWrite ? std::size_t{request[3]} : 0;
+  const std::size_t carried = request.size() - kHeader;
+  if (carried != expected) {
+    throw std::invalid_argument("the request carries " + std::to_string(carried) +
+                                " data bytes, not " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 dpv1::Pdu readRequest(int slot, int index) {
@@ -58,9 +77,10 @@
 }
 
 Response parseResponse(const dpv1::Pdu& request, const dpv1::Pdu& response) {
-  // The request must at least hold its header, because the function, slot, index and length are
-  // read from it below.
-  if (request.size() < kHeader) throw std::invalid_argument("the request is no DP-V1 request");
+  // The request must be a well-formed read or write, because the function, slot, index and length
+  // that the response is checked against are read from it below. A bad request is the caller's
+  // mistake, so it is not reported as a MalformedResponse.
+  checkRequest(request);
   const std::uint8_t function = request[0];
   if (response.empty()) throw MalformedResponse("empty response");
   const std::uint8_t answered = response[0];
